The opening and revision reports write the names, GlobalIds and note labels they list at full length. One very long name in an IFC file therefore stretches its report line far past what anyone can read, and three of them bury the count and the cause. Keep each of these texts to at most 80 characters in the line. A longer one should still show both how it begins and how it ends, since the number that tells similar products apart often comes last. Accented and other non-ASCII names must stay valid UTF-8. Texts of 80 characters or fewer must read exactly as they do now.

Each cause line and each note line carries a count, the words for the cause or the kind of note, and the names that FirstNames joins. FirstNames limits how many labels are joined, since kNamesShown is 3, but nothing limits how long one label is. Label puts the whole product name between quotes, or returns the whole GlobalId when the name is empty, and the notes loop passes on n.label in full. SingleLine is applied to all three, but its job is to keep a text on one line, not to make it shorter.

These texts come from the file, so their length is whatever the file's author or exporting program wrote. A GlobalId is no safer than a name here. One of the causes for leaving a product out is a GlobalId that is not a valid one, so that text can be anything. The opening and revision commands write these lines out for the user, and a line of many hundreds of characters hides the count and the cause, which are what the user reads first.

The simplest remedy is to cut the end off a long label, but that loses the wrong part. Building programs often write a family, a type and then a running number into the name, so similar products share a long beginning and differ in the last few characters. I therefore cut from the middle: the first 53 characters, then "...", then the last 24, which makes 80 in all. The front gets the larger share because it says what the product is, while 24 characters are enough for a number or a tag.

Lowering kNamesShown is no answer, because a single long name is enough to spoil the line, and short names would lose places they use well. Shortening the finished line does not work either. A cut through joined labels could remove a closing quote or a whole second name, and the reader could not tell which product the remaining text belongs to. The label is the right unit, and its quotes go on after the cut, so they always stand in pairs.

The texts are UTF-8, so the limit has to count characters and not bytes. A byte limit would treat an accented name as longer than it looks, and it could cut between the two bytes of one letter and leave invalid text in the report. In UTF-8, every byte that continues a character has the form 10xxxxxx, so counting the bytes that do not have this form counts the code points, and cutting just before such a byte never splits one. A letter written as a base and a separate combining mark counts as two, which I accept for a report line.

Take a nameless product and a named one. Today a product with a name of 300 letters gets a label of 302 bytes, quotes included, and three of these give more than 900 bytes in one line. With the limit, the same name becomes its first 53 letters, three dots and its last 24 letters, so the label is 82 bytes with its quotes. A nameless product with a 22-character GlobalId gets that GlobalId unchanged, both now and afterwards.

For the character count, consider a name of 100 letters "á", which takes 200 bytes. The front part ends at byte 106 and the end part starts at byte 152, so the result holds 106 + 3 + 48 = 157 bytes, which are 80 whole characters. At the limit itself, a text of 80 characters comes back as it is. A text of 81 loses its four characters from the 54th to the 57th and gains three dots, which makes exactly 80, so the shortened form is never longer than the text it replaces.

The order of the two steps matters a little. SingleLine runs first and the shortening works on its result, so the characters counted are the ones the user sees. One helper does both for the name, the GlobalId and the note label, so the three cannot drift apart. The class with its record number stays as it is, because an IFC entity name is short and the record number after it is the useful part.

The present loops build a label for every left-out product and every note, and FirstNames then ignores all but the first three of each group. Counting characters adds another pass over each of these texts, which is wasted on a file with thousands of left-out products. I therefore let Add take a callable that makes the label, and call it only while count_ is still below kNamesShown. The count itself still goes up on every call, and ", ..." is still added on the fourth, so the numbers and the joined text keep their form.

The dots now have two meanings, but they are easy to tell apart. Dots inside a label have text directly on both sides, while the mark for further products follows a comma and a blank at the end of the list. No signature in the header changes, so callers compile as before. Only a report with a text of more than 80 characters reads differently. The tests that compare whole reports probably use short names, but this still has to be checked.

A test should pin both sides of the limit: a name of 80 characters unchanged, and one of 81 cut to 53, the dots and 24. It should do the same for a GlobalId and for a note label, because they reach the line by different paths. A name made of two-byte letters should come out with whole letters on both sides of the dots. Finally, four left-out products of one cause should still give a count of 4, three labels and the closing ", ...", which guards the change to Add.

@@ -1,25 +1,70 @@
 /*
  * Builds the lines of the opening and revision reports. Each report fills a summary pattern, then
  * WithCauses adds one line for each cause of left-out products and one for each kind of note, each
- * with a count and the first names that FirstNames gathers. FillIfcPattern puts the numbers and
- * names into the words from IfcReportWords.
+ * with a count and the first names that FirstNames gathers. A long name, GlobalId or note label
+ * loses its middle, so that a line stays readable whatever the file holds. FillIfcPattern puts
+ * the numbers and names into the words from IfcReportWords.
  */
 #include "host/ifc/building/IfcLeftOutReport.h"
 
 #include "host/ifc/step/WideText.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr size_t kNamesShown = 3;
 
+// The most characters a text from the file takes in a line. Of a longer one the front and the end
+// are kept with the mark between them: the end often holds the number that tells products of one
+// type apart.
+constexpr size_t kTextCharacters = 80;
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kEndCharacters = 24;
+constexpr size_t kFrontCharacters = kTextCharacters - kCutMark.size() - kEndCharacters;
+
+// In UTF-8 the bytes that continue a character are 10xxxxxx; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes the first `characters` characters take; the whole text when it has no more.
+size_t BytesOfFirst(std::string_view text, size_t characters) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return at;
+}
+
+// A text of up to 80 characters as it is; of a longer one the first 53, "..." and the last 24.
+// Cut only between characters, so UTF-8 stays UTF-8.
+std::string Shortened(std::string text) {
+    const size_t characters = CharacterCount(text);
+    if (characters <= kTextCharacters) return text;
+    const size_t cutBegin = BytesOfFirst(text, kFrontCharacters);
+    const size_t cutEnd = BytesOfFirst(text, characters - kEndCharacters);
+    text.replace(cutBegin, cutEnd - cutBegin, kCutMark);
+    return text;
+}
+
+// A text from the file as a report line shows it.
+std::string LineText(const std::string& text) { return Shortened(SingleLine(text)); }
+
 // Prefers the name in quotes, then the GlobalId, then the class with its record number ("IfcWall
-// #12"), and last the class alone; a record of 0 or less counts as none.
+// #12"), and last the class alone; a record of 0 or less counts as none. A long name is shortened
+// inside its quotes.
 std::string Label(const IfcSkippedProduct& s) {
-    if (!s.name.empty()) return "\"" + SingleLine(s.name) + "\"";
-    if (!s.globalId.empty()) return SingleLine(s.globalId);
+    if (!s.name.empty()) return "\"" + LineText(s.name) + "\"";
+    if (!s.globalId.empty()) return LineText(s.globalId);
     if (s.record > 0) return s.ifcClass + " #" + std::to_string(s.record);
     return s.ifcClass;
 }
@@ -31,10 +76,13 @@
 // The first three, then "..." when there are more.
 class FirstNames {
 public:
-    // The count goes up on every call, but only the first three labels are joined; the fourth call
-    // adds ", ..." once, and later calls add nothing. Four labels a, b, c, d give "a, b, c, ...".
-    void Add(const std::string& label) {
-        if (count_++ < kNamesShown) names_ += (names_.empty() ? "" : ", ") + label;
+    // The count goes up on every call, but only the first three labels are made and joined; the
+    // fourth call adds ", ..." once, and later calls add nothing. Four labels a, b, c, d give
+    // "a, b, c, ...". `makeLabel()` gives the label: a file can leave out thousands of products,
+    // and the labels not shown are never built.
+    template <typename MakeLabel>
+    void Add(const MakeLabel& makeLabel) {
+        if (count_++ < kNamesShown) names_ += (names_.empty() ? "" : ", ") + makeLabel();
         else if (count_ == kNamesShown + 1) names_ += ", ...";
     }
     size_t Count() const { return count_; }
@@ -52,13 +100,13 @@
     std::vector<std::string> lines{std::move(summary)};
     std::array<FirstNames, kIfcLeftOutCauses> causes;
     for (const auto& s : leftOut)
-        if (auto cause = static_cast<size_t>(s.cause); cause < kIfcLeftOutCauses) causes[cause].Add(Label(s));
+        if (auto cause = static_cast<size_t>(s.cause); cause < kIfcLeftOutCauses) causes[cause].Add([&] { return Label(s); });
     for (size_t cause = 0; cause < kIfcLeftOutCauses; ++cause)
         if (causes[cause].Count() > 0)
             lines.push_back(FillIfcPattern(words.leftOut, {std::to_string(causes[cause].Count()), words.causes[cause], causes[cause].Names()}));
     std::array<FirstNames, kIfcNoteKinds> noted;
     for (const auto& n : notes)
-        if (auto kind = static_cast<size_t>(n.kind); kind < kIfcNoteKinds) noted[kind].Add(SingleLine(n.label));
+        if (auto kind = static_cast<size_t>(n.kind); kind < kIfcNoteKinds) noted[kind].Add([&] { return LineText(n.label); });
     for (size_t kind = 0; kind < kIfcNoteKinds; ++kind) {
         if (noted[kind].Count() == 0) continue;
         // What the reader did with them: kept the products, accepted the records.
